The header comment of the defined-name tests says that the text of ESpreadSheetDefinedNameError is compared exactly, but several refusals are only checked for the exception type. A rename refused for bad syntax and one refused as a duplicate therefore look the same. Little is checked about what a refused call leaves behind, although a half-applied one would corrupt later lookups. Please have every refusal checked for its exact message, for an unchanged name list and for lookups that still agree with it. Also cover refused renames across the caption cases, and sheet-local and back-to-workbook moves.

The header comment promises that failures surface as ESpreadSheetDefinedNameError and that the tests compare the text exactly. That holds for the three places that use try and catch with EXPECT_STREQ. The other refusals use EXPECT_THROW, which accepts any message as long as the type fits. This applies to the second Total in Data, to AddOrSet with "my name", to both refused SetCaption calls and to the refused SetScope call.

The type alone is weak evidence here, because one exception class carries two different reasons. In the rename test, SetCaption("A1") should fail on syntax and SetCaption("sum") should fail because another name is already called Sum. If the two messages were mixed up, or if the duplicate text quoted the stored caption instead of the rejected one, both EXPECT_THROW lines would still pass.

The second weakness is what happens after the throw. The rename test reads Caption() and the scope test reads Scope(), but neither looks the name up straight after the refusal. TSpreadSheetDefinedNames keeps its items in a vector and also in a map from case-folded caption to names. A SetCaption that took the name out of that map and then threw would leave Caption() right and GetItemByName wrong, and the present checks right after the refusal would not notice.

I therefore want a single way to state a refusal. ExpectRefused takes the list, the expected message and the call. It records the list, runs the call, compares the message, compares the list with the recorded one, and finally checks the lookups. Repeating the try and catch form at each call would also give exact texts, but it costs six lines each time and would still say nothing about the state afterwards.

For the recorded state I use a small struct, NameState, which holds the item pointer, caption, comment, reference, scope and index. The pointer matters, because an entry that was destroyed and built again with equal texts would otherwise usually pass as unchanged. A defaulted operator== is enough, since TRect in the model's types header already relies on the same language feature. A PrintTo keeps failure output readable, in the way the file already does for CaptionCase.

The lookup check walks the list and asks for each item by its own caption and scope. It expects GetItemByName to return that item and IndexOf with the scope to return its position. For IndexOf without a scope, the documented rule is that the workbook-wide name comes first, otherwise the first name in any scope. When a workbook-wide name exists, I compare with its index.

When no workbook-wide name exists, I deliberately ask for less. The map keeps names in the order they got the caption, so after a rename that order probably need not match the list order. The helper therefore only requires that the returned position exists and that the item there answers to the caption in its own scope. The exact preference among sheet-local names is not something this helper should decide.

Take the scope test as an example. The workbook-wide name is "Total" and Data holds "total". At present global->SetScope(data) passes with any ESpreadSheetDefinedNameError. Under the new check the text must be Duplicate name "Total" is found, quoting the caption of the name being moved, and both entries must keep their scope, reference and index. I expect "Total" rather than "total" because the refused Add in the duplicate test already quotes the caption that was passed in, and the header declares one CheckDuplicate that takes a caption and a scope.

The resource test has a further problem. It replaces the duplicate text, and inside the try block it uses FAIL(), which returns from the test body. If Add ever failed to refuse, ResetResStrings would be skipped and later tests in the same process would see "Doppelter Name". ExpectRefused reports with ADD_FAILURE instead and returns normally, so the reset is reached in that case too. While there, I also replace the syntax text and check a refused rescope and a refused rename against the replaced texts.

The caption table is worth more than it yields now. It is used for IsValidCaption and Add only, while the header documents the same syntax rule for SetCaption and for CheckCaption. I run the same cases through both. For "XFE1", a name that starts as "Start" takes the new caption and can no longer be found as "Start". For "XFD1048576", the rename gives kSyntaxMessage and the name is still "Start", with its comment intact.

I do not run the whole table through AddOrSet. That call looks the caption up before it can add anything, so a case such as the invalid byte in "a\xFF" would reach the lookup unvalidated, and how the lookup treats such a byte is something I would have to check first. Three ordinary bad captions, "my name", "A1" and the empty one, are enough there, each tried workbook-wide and on Data.

Sheet-local names deserve their own cases, because the present rename and rescope refusals both start from a workbook-wide name. A name on Data must be refused a caption that another name on Data has, yet be free to take one used workbook-wide or on Sheet1. Moving a local name to the workbook must be refused while a workbook-wide name has that caption, and must succeed once that name is removed. Setting the scope it already has must be accepted, since the duplicate check is declared with an exception for the name itself.

One further test runs several refusals in a row on the same list and then moves the names so that the refused captions and scopes become free. That shows that a refusal reserves nothing and that the entries are still usable. For sheet removal, I add the counterpart. After SheetRemoving(data), "TOTAL" is still refused workbook-wide, while "Rate" can be added to Data again and lands at index 2, behind the two names that stayed.

No existing expectation is dropped. The counts, captions, scopes and references that follow the refusals stay beside the new checks, and every EXPECT_THROW is replaced by a stricter one. The comment on the test with three scopes says that only a second Total in Data is refused. Since I now try a second one in all three scopes, that comment has to change with it. The only new include is the standard vector header.

@@ -4,7 +4,8 @@
  * text, parsing a reference into a cell area and a sheet, and dropping names when a sheet goes.
  * Each fixture builds a fresh en-US workbook whose first sheet and an added sheet named Data serve
  * as scopes. A null scope means a workbook-wide name. Failures surface as
- * ESpreadSheetDefinedNameError, and the tests compare its text exactly.
+ * ESpreadSheetDefinedNameError, and the tests compare its text exactly. A refused call must also
+ * leave the list and its lookups as they were, which ExpectRefused checks each time.
  */
 #include "model/defined_names.h"
 
@@ -12,6 +13,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "model/exceptions.h"
 #include "model/resources.h"
@@ -28,6 +30,80 @@
     "The syntax of this name is incorrect.\r\n\r\nVerify that the name:\r\n - Starts with a "
     "letter or underscore\r\n - Does not include a space or unallowed character\r\n - Does not "
     "conflict with an existing name in the workbook.";
+
+// Expected what() text when `caption` is already taken in the scope. It quotes the rejected
+// caption, not the stored one.
+std::string DuplicateMessage(const std::string& caption) {
+  return "Duplicate name \"" + caption + "\" is found";
+}
+
+// Everything one entry of a name list shows. The address is part of it, so that an entry replaced
+// by an equal one counts as a change.
+struct NameState {
+  const TSpreadSheetDefinedName* item;
+  std::string caption;
+  std::string comment;
+  std::string reference;
+  const TSpreadSheetCustomView* scope;
+  int index;
+  bool operator==(const NameState&) const = default;
+};
+
+// Keeps failure output readable when two lists differ.
+void PrintTo(const NameState& s, std::ostream* out) {
+  *out << "#" << s.index << " " << ::testing::PrintToString(s.caption) << " " << s.reference;
+  if (s.scope) *out << " on " << s.scope->Caption();
+  if (!s.comment.empty()) *out << " (" << s.comment << ")";
+}
+
+std::vector<NameState> Snapshot(const TSpreadSheetDefinedNames& names) {
+  std::vector<NameState> states;
+  for (const auto& item : names.Items()) {
+    states.push_back(NameState{item.get(), item->Caption(), item->Comment(), item->Reference(),
+                               item->Scope(), item->Index()});
+  }
+  return states;
+}
+
+// Checks that each listed name knows its position and is found by its own caption and scope.
+void ExpectLookupsMatchList(const TSpreadSheetDefinedNames& names) {
+  for (int i = 0; i < names.Count(); ++i) {
+    const TSpreadSheetDefinedName* item = names.Item(i);
+    SCOPED_TRACE(item->ToString());
+    EXPECT_EQ(item->Index(), i);
+    EXPECT_EQ(names.GetItemByName(item->Caption(), item->Scope()), item);
+    EXPECT_EQ(names.IndexOf(item->Caption(), item->Scope()), i);
+
+    // Without a scope the workbook-wide name wins. When there is none, any name of that caption
+    // will do here; IndexOfPrefersTheWorkbookWideName pins down which one.
+    const int found = names.IndexOf(item->Caption());
+    ASSERT_GE(found, 0);
+    const TSpreadSheetDefinedName* global = names.GetItemByName(item->Caption(), nullptr);
+    if (global) {
+      EXPECT_EQ(found, global->Index());
+    } else {
+      const TSpreadSheetDefinedName* other = names.Item(found);
+      EXPECT_EQ(names.GetItemByName(item->Caption(), other->Scope()), other);
+    }
+  }
+}
+
+// Runs a call that must be refused with exactly this message and must change nothing in the list.
+// It never leaves the calling test early, so cleanup after it is still reached.
+template <class Call>
+void ExpectRefused(const TSpreadSheetDefinedNames& names, const std::string& message,
+                   Call&& call) {
+  SCOPED_TRACE("expected refusal: " + message);
+  const std::vector<NameState> before = Snapshot(names);
+  try {
+    call();
+    ADD_FAILURE() << "the call was accepted";
+  } catch (const ESpreadSheetDefinedNameError& e) {
+    EXPECT_STREQ(e.what(), message.c_str());
+  }
+  EXPECT_EQ(Snapshot(names), before);
+  ExpectLookupsMatchList(names);
+}
 
 // Members initialize in declaration order: names binds to book, then sheet1 is fetched and Data is
 // added. Every test therefore starts with two sheets and an empty name list.
@@ -69,15 +145,37 @@
     ASSERT_NE(names.Add(c.caption, "=Sheet1!$A$1"), nullptr);
     EXPECT_EQ(names.Count(), 1);
   } else {
-    try {
-      names.Add(c.caption, "=Sheet1!$A$1");
-      // Reached only when Add returned without throwing.
-      FAIL() << "accepted " << c.caption;
-    } catch (const ESpreadSheetDefinedNameError& e) {
-      EXPECT_STREQ(e.what(), kSyntaxMessage);
-    }
+    ExpectRefused(names, kSyntaxMessage, [&] { names.Add(c.caption, "=Sheet1!$A$1"); });
     EXPECT_EQ(names.Count(), 0);
   }
+}
+
+// CheckCaption is the raising form of IsValidCaption and gives the same answer for each case.
+TEST_P(DefinedNameCaptionTest, CheckCaptionRaisesForInvalidCaptions) {
+  const CaptionCase& c = GetParam();
+  if (c.valid) {
+    EXPECT_NO_THROW(names.CheckCaption(c.caption));
+  } else {
+    ExpectRefused(names, kSyntaxMessage, [&] { names.CheckCaption(c.caption); });
+  }
+}
+
+// Renaming follows the same syntax as adding. A refused rename keeps the old caption, under which
+// the name is still found.
+TEST_P(DefinedNameCaptionTest, SetCaptionAcceptsOnlyValidCaptions) {
+  const CaptionCase& c = GetParam();
+  TSpreadSheetDefinedName* n = names.Add("Start", "=Sheet1!$A$1");
+  n->SetComment("kept");
+  if (c.valid) {
+    n->SetCaption(c.caption);
+    EXPECT_EQ(n->Caption(), c.caption);
+    EXPECT_FALSE(names.Contains("Start", nullptr));
+    ExpectLookupsMatchList(names);
+  } else {
+    ExpectRefused(names, kSyntaxMessage, [&] { n->SetCaption(c.caption); });
+    EXPECT_EQ(n->Caption(), "Start");
+  }
+  EXPECT_EQ(n->Comment(), "kept");
 }
 
 // Cell-like captions inside the grid, such as A1 and XFD1048576, are refused, as are R1C1-style
@@ -134,24 +232,25 @@
 // quotes the rejected caption, and the stored name keeps its reference.
 TEST_F(DefinedNamesTest, DuplicateInTheSameScopeIsRefused) {
   names.Add("Total", "=1");
-  try {
-    names.Add("total", "=2");
-    FAIL();
-  } catch (const ESpreadSheetDefinedNameError& e) {
-    EXPECT_STREQ(e.what(), "Duplicate name \"total\" is found");
-  }
+  ExpectRefused(names, DuplicateMessage("total"), [&] { names.Add("total", "=2"); });
   EXPECT_EQ(names.Count(), 1);
   EXPECT_EQ(names.Item(0)->Reference(), "=1");
 }
 
-// The global scope, Data and Sheet1 each hold their own Total. Only a second one in Data is
-// refused.
+// The global scope, Data and Sheet1 each hold their own Total. A second one is refused in each of
+// the three, whatever its letter case.
 TEST_F(DefinedNamesTest, SameCaptionInAnotherScopeIsAllowed) {
   names.Add("Total", "=1");
   names.Add("TOTAL", "=2", data);
   names.Add("total", "=3", sheet1);
   EXPECT_EQ(names.Count(), 3);
-  EXPECT_THROW(names.Add("Total", "=4", data), ESpreadSheetDefinedNameError);
+  ExpectLookupsMatchList(names);
+  const std::vector<TSpreadSheetCustomView*> scopes = {nullptr, data, sheet1};
+  for (TSpreadSheetCustomView* scope : scopes) {
+    ExpectRefused(names, DuplicateMessage("Total"), [&] { names.Add("Total", "=4", scope); });
+    ExpectRefused(names, DuplicateMessage("tOTAL"), [&] { names.Add("tOTAL", "=4", scope); });
+  }
+  EXPECT_EQ(names.Count(), 3);
 }
 
 TEST_F(DefinedNamesTest, MessagesAreResourceTexts) {
@@ -159,12 +258,14 @@
   // ResetResStrings at the end restores the texts for later tests.
   SetResString(TResourceKey::sDuplicateDefinedName, "Doppelter Name \"%s\"");
   names.Add("Total", "=1");
-  try {
-    names.Add("TOTAL", "=2");
-    FAIL();
-  } catch (const ESpreadSheetDefinedNameError& e) {
-    EXPECT_STREQ(e.what(), "Doppelter Name \"TOTAL\"");
-  }
+  ExpectRefused(names, "Doppelter Name \"TOTAL\"", [&] { names.Add("TOTAL", "=2"); });
+  // A refused move to another scope uses the same text.
+  TSpreadSheetDefinedName* local = names.Add("total", "=3", data);
+  ExpectRefused(names, "Doppelter Name \"total\"", [&] { local->SetScope(nullptr); });
+  // The syntax text is a resource too, for adding as well as for renaming.
+  SetResString(TResourceKey::sDefinedNameSyntaxError, "Falscher Name");
+  ExpectRefused(names, "Falscher Name", [&] { names.Add("my name", "=4"); });
+  ExpectRefused(names, "Falscher Name", [&] { local->SetCaption("A1"); });
   ResetResStrings();
 }
 
@@ -210,7 +311,11 @@
   EXPECT_EQ(local->Reference(), "=3");
   EXPECT_EQ(global->Reference(), "=2");
   EXPECT_EQ(names.Count(), 2);
-  EXPECT_THROW(names.AddOrSet("my name", "=1"), ESpreadSheetDefinedNameError);
+  for (const char* caption : {"my name", "A1", ""}) {
+    ExpectRefused(names, kSyntaxMessage, [&] { names.AddOrSet(caption, "=1"); });
+    ExpectRefused(names, kSyntaxMessage, [&] { names.AddOrSet(caption, "=1", data); });
+  }
+  EXPECT_EQ(names.Count(), 2);
 }
 
 // Removing index 0 shifts later names down and drops that caption from lookups. Re-adding FIRST
@@ -263,8 +368,9 @@
   TSpreadSheetDefinedName* total = names.Add("Total", "=1");
   names.Add("Sum", "=2");
   names.Add("Local", "=3", data);
-  EXPECT_THROW(total->SetCaption("A1"), ESpreadSheetDefinedNameError);
-  EXPECT_THROW(total->SetCaption("sum"), ESpreadSheetDefinedNameError);
+  // The two reasons share one exception class, so only the text tells them apart.
+  ExpectRefused(names, kSyntaxMessage, [&] { total->SetCaption("A1"); });
+  ExpectRefused(names, DuplicateMessage("sum"), [&] { total->SetCaption("sum"); });
   EXPECT_EQ(total->Caption(), "Total");
 
   total->SetCaption("TOTAL");  // its own caption in another case
@@ -280,12 +386,84 @@
 TEST_F(DefinedNamesTest, ScopeChangeRefusesADuplicate) {
   TSpreadSheetDefinedName* global = names.Add("Total", "=1");
   names.Add("total", "=2", data);
-  EXPECT_THROW(global->SetScope(data), ESpreadSheetDefinedNameError);
+  // The text quotes the name being moved, not the "total" that is in the way.
+  ExpectRefused(names, DuplicateMessage("Total"), [&] { global->SetScope(data); });
   EXPECT_EQ(global->Scope(), nullptr);
   global->SetScope(sheet1);
   EXPECT_EQ(global->Scope(), sheet1);
   EXPECT_EQ(names.GetItemByName("TOTAL", sheet1), global);
   EXPECT_FALSE(names.Contains("Total", nullptr));
+}
+
+// A name on Data competes only with the other names on Data. Captions used workbook-wide or on
+// Sheet1 are free for it, and the caption it gives up can be used again.
+TEST_F(DefinedNamesTest, RenameOfALocalNameChecksItsOwnSheet) {
+  TSpreadSheetDefinedName* rate = names.Add("Rate", "=1", data);
+  names.Add("Tax", "=2", data);
+  names.Add("Fee", "=3");
+  names.Add("Cost", "=4", sheet1);
+  ExpectRefused(names, DuplicateMessage("TAX"), [&] { rate->SetCaption("TAX"); });
+
+  rate->SetCaption("Fee");
+  ExpectLookupsMatchList(names);
+  rate->SetCaption("Cost");
+  ExpectLookupsMatchList(names);
+  EXPECT_EQ(names.GetItemByName("cost", data), rate);
+  EXPECT_FALSE(names.Contains("Rate", data));
+  EXPECT_FALSE(names.Contains("Fee", data));
+
+  names.Add("Rate", "=5", data);
+  EXPECT_EQ(names.Count(), 5);
+  ExpectRefused(names, DuplicateMessage("rate"), [&] { rate->SetCaption("rate"); });
+}
+
+// Moving a sheet-local name to the workbook is checked like a move to a sheet. It succeeds once
+// the workbook-wide name of that caption is gone.
+TEST_F(DefinedNamesTest, ScopeChangeToTheWorkbookRefusesADuplicate) {
+  TSpreadSheetDefinedName* global = names.Add("TOTAL", "=1");
+  TSpreadSheetDefinedName* local = names.Add("Total", "=2", data);
+  ExpectRefused(names, DuplicateMessage("Total"), [&] { local->SetScope(nullptr); });
+  EXPECT_EQ(local->Scope(), data);
+
+  local->SetScope(data);  // the scope it already has
+  EXPECT_EQ(local->Scope(), data);
+  ExpectLookupsMatchList(names);
+
+  names.Remove(global);
+  local->SetScope(nullptr);
+  EXPECT_EQ(local->Scope(), nullptr);
+  EXPECT_EQ(local->Index(), 0);
+  EXPECT_EQ(names.GetItemByName("total", nullptr), local);
+  EXPECT_FALSE(names.Contains("Total", data));
+  ExpectLookupsMatchList(names);
+}
+
+// Refuses several calls in a row on one list, then frees the captions and scopes that were in the
+// way. The same names must then accept what they were refused before.
+TEST_F(DefinedNamesTest, RefusalsInARowLeaveNoTrace) {
+  TSpreadSheetDefinedName* total = names.Add("Total", "Sheet1!A1");
+  TSpreadSheetDefinedName* sum = names.Add("Sum", "=2");
+  TSpreadSheetDefinedName* local = names.Add("Total", "=3", data);
+  total->SetComment("Sum of all rows");
+
+  ExpectRefused(names, DuplicateMessage("SUM"), [&] { total->SetCaption("SUM"); });
+  ExpectRefused(names, DuplicateMessage("TOTAL"), [&] { sum->SetCaption("TOTAL"); });
+  ExpectRefused(names, DuplicateMessage("Total"), [&] { total->SetScope(data); });
+  ExpectRefused(names, DuplicateMessage("Total"), [&] { local->SetScope(nullptr); });
+  ExpectRefused(names, DuplicateMessage("sum"), [&] { names.Add("sum", "=4"); });
+  ExpectRefused(names, kSyntaxMessage, [&] { names.AddOrSet("1abc", "=5"); });
+
+  sum->SetCaption("Other");
+  total->SetCaption("SUM");
+  total->SetScope(data);
+  local->SetScope(nullptr);
+  EXPECT_EQ(names.Count(), 3);
+  EXPECT_EQ(names.GetItemByName("other", nullptr), sum);
+  EXPECT_EQ(names.GetItemByName("sum", data), total);
+  EXPECT_EQ(names.GetItemByName("total", nullptr), local);
+  EXPECT_EQ(total->Reference(), "=Sheet1!A1");
+  EXPECT_EQ(total->Comment(), "Sum of all rows");
+  ExpectLookupsMatchList(names);
 }
 
 TEST_F(DefinedNamesTest, CommentIsFreeText) {
@@ -431,6 +609,13 @@
   EXPECT_FALSE(names.Contains("Rate", nullptr));
   EXPECT_EQ(names.IndexOf("rate"), -1);
   EXPECT_EQ(names.IndexOf("total"), 0);
+  ExpectLookupsMatchList(names);
+
+  // The names that stayed still hold their captions. Those dropped with Data are free again.
+  ExpectRefused(names, DuplicateMessage("TOTAL"), [&] { names.Add("TOTAL", "=5"); });
+  ExpectRefused(names, DuplicateMessage("keep"), [&] { names.Add("keep", "=5", sheet1); });
+  EXPECT_EQ(names.Add("Rate", "=6", data)->Index(), 2);
+  ExpectLookupsMatchList(names);
 }
 
 }  // namespace
